A shell that falls behind is meant to get only the newest display and lamp state, so that the event queue stays bounded. Today this works only while the same kind of event repeats. When display and lamp changes take turns, the queue grows with every change. A lagging shell should get the newest of each kind in that case too, in the order the two happened, with events of other kinds left untouched.

PushLocked applies an event to m.view and then decides whether it can take the place of one that still waits. It does so only when at least COALESCE_FROM events are pending, the kind passes Coalesces, and m.events.back() has the same kind. The last condition is the weak one, because it looks at a single event. If the firmware changes its lamps between display refreshes, the back of the queue is always the other kind, so nothing is ever replaced. The comment above Coalesces promises a bounded queue, and this pattern breaks that promise. It is probably a common pattern, since the lamps seem to be published just ahead of other events.

Take 256 pending events that end in Display, Lamps, and publish a new Display. Under the present lines back().kind is Lamps, so the event is appended and the queue holds 257. The next Lamps makes it 258, and so on until the shell drains. With the new lines the older Display is found behind the Lamps and erased, and the new one is appended. The queue still holds 256 events and now ends in Lamps, Display. If the queue ends in Display alone and another Display arrives, both versions leave the same result: the newest Display is last and the size is unchanged.

I search backwards from the end and stop at the first event that does not coalesce. Searching past a Beep or a Paper event would shorten the queue further, but it would move a display change across something the user hears or reads, and the order between them would be lost. With the stop in place, once the limit is reached at most one Display and one Lamps can be added between two events of other kinds. Overwriting the older event where it stands would be slightly less work, but then a Display could end up ahead of a Lamps that happened before it. Erasing and appending keeps the surviving events in the order they happened. The erase is cheap, because the match normally sits at or near the end of the vector.

Dropping the older event cannot change the final view: Display sets only the digits and Lamps only the lamp byte, and a newer event of the same kind always follows. The contract with the shells already allows both kinds to be coalesced. The notify condition is safe as well. An erase happens only with at least 256 events pending, so the size after the append cannot be 1 because of it, and no extra wake-up is sent.

A test should fill the queue to COALESCE_FROM, alternate the two kinds many times, and check that the size stays put and that the last two events carry the newest digits and lamps in order. A second case should put a Beep after a Display and check that a further Display is appended after the Beep, while the earlier one remains. A third should stay below the limit and check that every event is delivered.

@@ -17,21 +17,36 @@
 constexpr uint16_t ADAPTER_MASK = 0xFFFC;
 constexpr uint16_t ADAPTER_SIDE_A_DATA = 0;
 constexpr uint32_t SLICE = 50000;  // instructions between looks at the stop flag
-constexpr size_t COALESCE_FROM = 256;  // pending events before displays coalesce
+constexpr size_t COALESCE_FROM = 256;  // pending events before displays and lamps coalesce
 
 // ---- publishing -----------------------------------------------------------
 
 // Display and lamp events only carry the latest state: a shell that keeps up
-// sees every one, and one that lags gets the newest in place of the last
-// one it has not drained, so the queue stays bounded.
+// sees every one, and one that lags gets the newest of each kind in place of
+// the last one it has not drained, also when the two kinds take turns.
 bool Coalesces(EventKind kind) { return kind == EventKind::Display || kind == EventKind::Lamps; }
 
+// Takes out the pending event that a new one of `kind` makes stale. The
+// search ends at the first event that must not be lost (a beep, a printed
+// line), so nothing moves across it; between two of those, a full queue
+// gains at most one display and one lamp event.
+void DropStale(std::vector<Event>& events, EventKind kind) {
+  if (!Coalesces(kind)) return;
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (!Coalesces(it->kind)) return;
+    if (it->kind == kind) {
+      events.erase(it);
+      return;
+    }
+  }
+}
+
+// The new event always goes to the end, so those kept stay in the order
+// they happened.
 void PushLocked(MachineParts& m, Event event) {
   ApplyEvent(m.view, event);
-  if (m.events.size() >= COALESCE_FROM && Coalesces(event.kind) && m.events.back().kind == event.kind) {
-    m.events.back() = std::move(event);
-    return;
-  }
+  if (m.events.size() >= COALESCE_FROM) DropStale(m.events, event.kind);
   m.events.push_back(std::move(event));
   if (m.events.size() == 1 && m.notify) m.notify();
 }
